Dropping data at the very end of the document is legal, and so is putting the caret just after the last byte to append. However, the editor shows no position marks in cells past the end of the data. During a drag the drop bar vanishes there. The frame around the caret's counterpart in the other field is missing, and so is the frame that marks the caret cell while the control has no focus. Please show all three marks past the end just as on cells with data, so users can see where input will go. Unmarked cells past the end should stay blank.

The gap comes from the early return in PaintDataCell. It computes the position of the cell and returns as soon as that position is at or beyond DataLength(), so the cell keeps whatever background is already there. That is right for the byte's text, because there is no byte to read. But every mark that says where the user is also comes later than that return.

There are three such marks. The drop marker is drawn at the end of PaintTextCell, which PaintDataCell only calls for cells that hold data. The frame on the caret's counterpart in the other field follows that call, and so does the frame on the caret cell itself when showPositionIfNotFocused_ is set and the widget has no focus. All three tests look only at columns, rows, focus and drop state, and none of them needs a byte to exist.

The position one past the last byte is a real target. The core documents ShowDropPosition as returning 0 to DataLength inclusive, so a drop at the end is a valid outcome. The caret can probably stand there as well, since CurrentPosition is described as clamping to the last byte. An empty document is the plainest case: position 0 already satisfies position >= DataLength(), so the very first cell shows none of these marks.

Take 16 bytes per row and a document of 20 bytes. Rows start at 2 and each byte takes two hex columns from column 2 on, so position 20 lies in row 3, at hex columns 10 and 11 and at character column 39. If the core reports the drop cell as column 10, row 3, the present code finds 20 >= 20 and returns without drawing anything. With the change, a cell rectangle at left 100, top 50 and height 18 gets a bar at x 101, y 51, 2 pixels wide and 16 high, which is the geometry used on data cells.

The same document shows the caret case. With focus and the caret at column 10, row 3, the cell at column 39 should carry the counterpart frame. Today it stays blank, because 20 >= 20 ends the function before the frame test. Afterwards the frame test runs for that cell too, and it gives a dotted rectangle when focusFrame_ is set or one in the cursor-frame colour otherwise.

I do not want to lift the early return and let such cells run through the normal path with empty text. The code after it calls CharacterText(position), which needs a valid position, and it goes on to PaintTextCell, which would probably also offer the cell to the host's OnDrawCell handler. Hosts do not get that call for blank cells today, and an extra call with empty text could surprise them. So the branch for cells past the end stays separate and draws only the marks.

To keep the two paths from drifting apart, both should share the decisions and the drawing. The two frame conditions become named booleans computed before the branch, and a local lambda draws whichever of them applies. A lambda suits this better than a file-local function, because the drawing goes through PaintCellFrame, which is a private member, and a new member would need a declaration in the class header.

The drop marker needs no private access, since DropShown() and DropCell() are public on the core. Two small functions in the anonymous namespace cover it: one tells whether a cell is the drop cell, and the other draws the bar. PaintTextCell uses them with the cell's text colour as before, so the bar on data cells and in the other cells it paints keeps its place and colour.

On a data cell the bar takes the text colour of the cell. A cell past the end has no text, so I use the colour an unchanged byte in that column would have: fontColor_ in the character field, and OddColumn or EvenColumn in the hex field. That calculation currently sits in the branch for unchanged bytes. I move it ahead of the branch as plainText, and the unchanged case then just assigns it. For column 10 with NibblesPerColumn at 2, (10 - 2) / 2 is 4, which is even, so the bar takes the OddColumn colour.

The order of drawing matters a little. On data cells the bar is drawn inside PaintTextCell and the frames come afterwards. The bar's last pixel row is top + height - 2, which is also the bottom line of a frame, so an inverting frame and the bar can meet there. I therefore draw the bar first past the end as well, so that both kinds of cell look the same.

The dotted frame inverts what lies under it, so it needs a known background. While the grid paints, prefill_ holds the colour the clip was cleared to, and the cell is already clean. PaintCell is public, though, and may be called on its own, in which case prefill_ is empty. Painting the same marked cell twice would then invert the frame away again. For that reason a marked cell past the end is filled with the background first when prefill_ is not set. An unmarked one is still left untouched, so a direct call draws nothing for it, as now.

There is no need for an extra check that the position equals DataLength() exactly. The marks already depend on the caret or drop cell that the core chose, so the many other blank cells after the end fail all three tests and return. The focus test stays first in the counterpart condition, so OppositeFieldCol is still called only in the caret's row and only with focus.

Repainting depends on the core invalidating these cells when the caret or the drop marker moves. The requests arrive as cell rectangles, and blank cells are ordinary grid cells, so this probably works already. It still has to be checked that a move away from the end also invalidates the counterpart cell, because otherwise a frame could linger there until the next repaint.

A test should render a short document with PaintGrid and look at the cells just past the end. It should pin the bar's pixels when the drop cell lies there, the non-focus frame with showPositionIfNotFocused_ on, the counterpart frame with focus, and plain background in an unmarked blank cell. Calling PaintCell twice on the counterpart cell past the end should give the same pixels both times. A case with an empty document is worth adding, and so is one confirming that OnDrawCell is not called for a cell past the end.

@@ -89,6 +89,18 @@
                        }
                    });
     return range;
+}
+
+// Whether the core currently shows its drop marker in this cell. The cell need not hold data: a
+// drop at the end of the document has its marker just after the last byte.
+bool IsDropCell(const HexEditorCore& core, std::int32_t col, std::int32_t row) {
+    return core.DropShown() && core.DropCell() == GridCell{col, row};
+}
+
+// The drop marker is a 2-pixel bar, inset one pixel from the cell's left edge: a cell at (100, 50)
+// that is 18 high gets a bar at (101, 51), 16 high.
+void PaintDropMarker(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect.left() + 1, rect.top() + 1, 2, rect.height() - 2, color);
 }
 
 std::int32_t SpanEnd(const std::vector<Span>& spans) {
@@ -335,11 +347,53 @@
         return;
     }
     const std::int32_t position = core.PositionOfCell(col, row);
-    // Cells past the end of the data keep the background PaintGrid laid down.
+    const bool inChar = core.IsCharFieldCol(col);
+    const QColor background = Resolve(colors_.Background());
+    // The text colour of an unchanged byte. Hex columns are grouped by NibblesPerColumn and the
+    // groups alternate colours. With 2, columns 2-3 take OddColumn and columns 4-5 take
+    // EvenColumn.
+    const bool oddGroup = (col - 2) / core.NibblesPerColumn() % 2 == 0;
+    const QColor plainText =
+        Resolve(inChar ? fontColor_ : (oddGroup ? colors_.OddColumn() : colors_.EvenColumn()));
+
+    const bool focused = hasFocus();
+    // With focus, the cell in the other field that matches the caret is framed.
+    const bool oppositeFrame =
+        focused && row == core.Row() && col == core.OppositeFieldCol(core.Col());
+    // Without focus the caret cell itself can be framed, so that the position stays visible.
+    const bool caretFrame =
+        showPositionIfNotFocused_ && !focused && col == core.Col() && row == core.Row();
+    const auto paintFrames = [&] {
+        if (oppositeFrame) {
+            // A dotted XOR rectangle when focusFrame_ is set, otherwise the cursor-frame colour.
+            const QColor frame = Resolve(colors_.CursorFrame());
+            PaintCellFrame(painter, rect, focusFrame_ ? nullptr : &frame);
+        }
+        if (caretFrame) {
+            const QColor frame = Resolve(colors_.NonFocusCursorFrame());
+            PaintCellFrame(painter, rect, &frame);
+        }
+    };
+
+    // Cells past the end of the data have no text and keep the background PaintGrid laid down,
+    // but the caret and the drop marker can stand there, so their marks are still drawn.
     if (position >= core.DataLength()) {
+        const bool dropCell = IsDropCell(core, col, row);
+        if (!oppositeFrame && !caretFrame && !dropCell) {
+            return;
+        }
+        // Outside PaintGrid nothing has cleared the cell, and the XOR frame must not invert one
+        // painted earlier.
+        if (!prefill_) {
+            painter.fillRect(rect, background);
+        }
+        // The marker comes before the frames, as it does in cells with data.
+        if (dropCell) {
+            PaintDropMarker(painter, rect, plainText);
+        }
+        paintFrames();
         return;
     }
-    const bool inChar = core.IsCharFieldCol(col);
     TextCell cell;
     if (inChar) {
         cell.text = CharacterText(position);
@@ -352,20 +406,14 @@
     }
     const bool changed =
         core.IsChanged(position) || (inChar && core.UnicodeChars() && core.IsChanged(position + 1));
-    const QColor background = Resolve(colors_.Background());
     cell.fill = background;
     if (changed) {
         cell.textColor = Resolve(colors_.ChangedText());
         cell.textBackground = Resolve(colors_.ChangedBackground());
     } else {
         cell.textBackground = background;
-        // Columns are grouped by NibblesPerColumn and the groups alternate colours. With 2,
-        // columns 2-3 take OddColumn and columns 4-5 take EvenColumn.
-        const bool oddGroup = (col - 2) / core.NibblesPerColumn() % 2 == 0;
-        cell.textColor =
-            Resolve(inChar ? fontColor_ : (oddGroup ? colors_.OddColumn() : colors_.EvenColumn()));
-    }
-    const bool focused = hasFocus();
+        cell.textColor = plainText;
+    }
     if (core.InSelection(position) && ShowsSelection()) {
         // At the last column, the last hex column and the last selected byte, the cell's padding
         // keeps its normal fill, so the highlight ends at the character instead of running into
@@ -385,18 +433,8 @@
     }
     PaintTextCell(painter, col, row, rect, cell);
 
-    const bool caretCell = col == core.Col() && row == core.Row();
-    // With focus, the cell in the other field that matches the caret is framed: by a dotted XOR
-    // rectangle when focusFrame_ is set, otherwise in the cursor-frame colour.
-    if (focused && row == core.Row() && col == core.OppositeFieldCol(core.Col())) {
-        const QColor frame = Resolve(colors_.CursorFrame());
-        PaintCellFrame(painter, rect, focusFrame_ ? nullptr : &frame);
-    }
-    // Without focus the caret cell itself can be framed, so that the position stays visible.
-    if (showPositionIfNotFocused_ && !focused && caretCell) {
-        const QColor frame = Resolve(colors_.NonFocusCursorFrame());
-        PaintCellFrame(painter, rect, &frame);
-    }
+    // After the text, so that the frames lie over the cell's own fill.
+    paintFrames();
     if (drawGridLines_) {
         // Each data cell draws its own bottom line, and the last column also closes the right
         // edge.
@@ -474,11 +512,10 @@
             painter.restore();
         }
     }
-    const HexEditorCore& core = *core_;
-    // The drop marker is a 2-pixel bar, inset one pixel from the cell's left edge, in the cell's
-    // text colour.
-    if (core.DropShown() && core.DropCell() == GridCell{col, row}) {
-        painter.fillRect(rect.left() + 1, rect.top() + 1, 2, rect.height() - 2, cell.textColor);
+    // The drop marker takes the cell's text colour here; PaintDataCell draws it itself in cells
+    // past the end of the data, which never reach this function.
+    if (IsDropCell(*core_, col, row)) {
+        PaintDropMarker(painter, rect, cell.textColor);
     }
 }
 
